A sprite that cycles through its sheet by game time can be drawn at the wrong size. When it has a fixed `size` and the sheet's frames have different dimensions, the picture grows and shrinks as it animates, because its scale is worked out from the `frame` field, which such a sprite otherwise ignores. `isVisible` measures the same wrong frame, so it can misjudge whether the sprite is in view. The drawn size should stay at the requested `size` throughout the animation, and visibility should be judged on the picture currently shown. Sprites that do not cycle should look as they do today.

A `SpriteRenderer` has two ways to choose its picture. With `framesPerSecond` at 0 it shows the `frame` field; above 0, `shownFrame()` asks `FrameAt` for the index that game time picks, and the component's own documentation says that `frame` is then ignored. `Collect` respects this, because it puts `shownFrame()` into the draw command. The measurements do not: `DrawScale` and `isVisible` both clamp the raw `frame` field and take the width and height of that frame.

The mismatch is harmless while every frame of a sheet has the same dimensions, which is probably why it is easy to overlook. Nothing in `Sprite` guarantees that, though. It keeps a vector of frames, and `WidthUnits` and `HeightUnits` take a frame index because each frame carries its own pixel width, height and pixels per unit. As soon as two frames differ, the command combines the picture of one frame with a scale calculated for another.

Take a sheet whose frame 0 is 2 units wide and whose frame 1 is 4 units wide, on an object of scale 1, with `size.x` at 3, `frame` at 0 and a positive `framesPerSecond`. Today the horizontal scale is always 3 / 2, which is 1.5. While the clock shows frame 0, the result is 3 units wide, as requested. When the clock moves on to frame 1, the same 1.5 multiplies a picture 4 units wide and the result is 6 units. The sprite therefore pulses between 3 and 6 units, although `size` asks for a constant 3.

If the scale is measured on the shown frame, frame 0 still gives 1.5 and a width of 3, while frame 1 gives 3 / 4, which is 0.75, and again a width of 3. The vertical axis follows the same rule with `size.y`. An axis whose `size` is 0 is not fitted at all, so there each frame keeps its own dimension times the object's scale, as it does now.

Visibility has a related fault that does not even need a `size`. Suppose frame 0 is 1 by 1, frame 1 is 4 by 4, the object's scale is 1 and `frame` stays at 0. `isVisible` computes a reach of 2 at all times, even while the 4 by 4 picture is on screen, and half the diagonal of that picture is already about 2.83. With the shown frame the reach becomes 8 during frame 1 and 2 during frame 0. A sprite just outside the view can then be reported correctly while its larger picture still extends into it.

The smallest remedy would be to replace `frame` with `shownFrame()` inside the two `std::clamp` calls. That would work, but the clamp and the pair of measurements would remain written out twice, and this duplication is how both places came to share the mistake. I prefer one file-local helper, `FrameUnits`, which takes a sprite and an index, clamps the index and returns both dimensions as a `Vec2`. `DrawScale` and `isVisible` then differ only in what they do with the result.

I also considered having the animation write its current index back into `frame`. Some sheet animation components in the program do assign `frame` themselves, but here the cycling is deliberately resolved at draw time so that hidden or distant tiles cost nothing. Writing the field from `Collect` or from the const `isVisible` would undermine that, and would change a public field that callers may have set. Asking `shownFrame()` at the point of measurement keeps the component's state as it is.

The division by the frame's own dimension goes into a second small helper, `FitFactor`, which returns 1 when the wanted size is 0. Multiplying by 1 leaves the scale as it was, so an axis without a `size` gives the same value as today. `DrawScale` can then return early when there is no sprite or the sprite has no frames, and the rest of the function deals only with a frame that exists. Its signature is unchanged, so the class declaration needs nothing new.

The clamp still matters. For a sprite that does not cycle, `shownFrame()` returns `frame` exactly as it was set, so an index of -1 or one past the end can reach the measurement. `FrameUnits` clamps it to the nearest existing frame, just as both functions do now, and therefore gives the same dimensions for those sprites. It does need at least one frame, and both callers check `frames.empty()` before they call it. I leave the index in the draw command unclamped, since what the renderer does with an index out of range is a separate matter.

`DrawScale` now asks for the shown frame again after `Collect` has already asked for it. Both calls read `Time::time()`, which advances once per logic frame and not during drawing, so they should agree on the index. The extra call is a multiplication, a rounding and a remainder, which I consider cheap enough not to justify passing the index around. In `Collect` I put the scale directly after the frame, with a comment saying that the two belong together, so that the connection is clear to the next person who works there.

One consequence is worth knowing. For a cycling sheet without a `size`, the answer of `isVisible` can now change from one frame of the animation to the next while neither the object nor the camera moves. That is right for a question about the picture shown now, and it happens only when the sheet's frames differ in dimensions. The generous estimate of width plus height stays, so rotation still needs no separate handling.

A test should build a sheet with two frames of different widths, set `size`, `frame` to 0 and a positive `framesPerSecond`, and check that frame width times `scale.x` in the collected command equals `size.x` at a time that shows each frame. A second case should place an unsized cycling sprite where only the larger frame reaches the view, and expect `isVisible` to change with the clock. A third should set `framesPerSecond` to 0 with an index past the end, and confirm that the scale still comes from the last frame.

@@ -5,6 +5,9 @@
  * draw command. Interpolation applies only if the history was written in the clock's current logic
  * frame; otherwise the live placement is used. Registration needs a running engine and ends in
  * OnDisable, with the destructor as fallback.
+ * Size and visibility are measured on the frame that is shown, which for a sheet cycling by game
+ * time is the one the clock picks and not the `frame` field: the frames of a sheet may differ in
+ * size.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -19,6 +22,24 @@
 #include "engine/time.h"
 
 namespace lf {
+
+namespace {
+
+// Width and height of one frame in world units, before any scale. An index outside the sheet
+// measures the nearest frame there is; the sprite must have at least one.
+Vec2 FrameUnits(const Sprite& sprite, int index) {
+  int f = std::clamp(index, 0, int(sprite.frames.size()) - 1);
+  return Vec2{sprite.WidthUnits(f), sprite.HeightUnits(f)};
+}
+
+// What to multiply a length of `own` units by to make it `wanted` units: 3 wanted of a sprite 2
+// units wide gives 1.5. A wanted length of 0 keeps the sprite's own.
+float FitFactor(float wanted, float own) {
+  if (wanted == 0) return 1;
+  return wanted / own;
+}
+
+}  // namespace
 
 void PlacementHistory::Snap(Vec2 p, float rotation) {
   previous = current = p;
@@ -96,22 +117,25 @@
 
 Vec2 SpriteRenderer::DrawScale() const {
   Vec2 s = gameObject().lossyScale();
-  if (sprite && !sprite->frames.empty()) {
-    int f = std::clamp(frame, 0, int(sprite->frames.size()) - 1);
-    // A size of 3 on a sprite 2 units wide multiplies the object's scale by 1.5.
-    if (size.x != 0) s.x *= size.x / sprite->WidthUnits(f);
-    if (size.y != 0) s.y *= size.y / sprite->HeightUnits(f);
-  }
+  // Without a frame there is nothing to fit to `size`.
+  if (!sprite || sprite->frames.empty()) return s;
+  // Fitted anew for each shown frame: at a size of 3, frames 2 and 4 units wide get 1.5 and 0.75,
+  // so the picture stays 3 units wide while the sheet cycles.
+  Vec2 own = FrameUnits(*sprite, shownFrame());
+  s.x *= FitFactor(size.x, own.x);
+  s.y *= FitFactor(size.y, own.y);
   return s;
 }
 
 bool SpriteRenderer::isVisible() const {
   if (!isActiveAndEnabled() || !sprite || sprite->frames.empty() || !Engine::current()) return false;
-  int f = std::clamp(frame, 0, int(sprite->frames.size()) - 1);
+  // The picture on screen now decides: a sheet cycling between small and large frames can come
+  // into view and leave it again without moving.
+  Vec2 own = FrameUnits(*sprite, shownFrame());
   Vec2 s = DrawScale();
   // Width plus height is never less than the diagonal, so rotation needs no separate handling: 1
   // by 1 reaches 2, its diagonal 1.41.
-  float reach = (sprite->WidthUnits(f) + sprite->HeightUnits(f)) * std::max(std::fabs(s.x), std::fabs(s.y));
+  float reach = (own.x + own.y) * std::max(std::fabs(s.x), std::fabs(s.y));
   return Engine::current()->camera().viewRect().Overlaps(gameObject().position2(), reach);
 }
 
@@ -134,6 +158,8 @@
   return int(i < 0 ? i + frameCount : i);
 }
 
+// The index that is drawn and the one that DrawScale and isVisible measure. A plain `frame` is
+// returned as it was set, even outside the sheet; FrameUnits clamps it for measuring.
 int SpriteRenderer::shownFrame() const {
   if (framesPerSecond > 0 && sprite) return FrameAt(Time::time(), framesPerSecond, int(sprite->frames.size()));
   return frame;
@@ -150,11 +176,13 @@
   c.layer = int16_t(sortingLayer);
   c.order = order;
   c.sprite = sprite;
+  // These two belong together: DrawScale fits this same frame to `size`, so a scale made for
+  // another frame would draw the picture too large or too small.
   c.frame = shownFrame();
+  c.scale = DrawScale();
   bool fresh = placement_.Fresh(out.clock);
   c.position = fresh ? placement_.Position(alpha) : o.position2();
   c.rotation = fresh ? placement_.Rotation(alpha) : o.rotation();
-  c.scale = DrawScale();
   c.color = color;
 }
 
